The evaluation file tests say very little about the loaded weights themselves. On a freshly written file, one entry at stage 20 is compared with the weights that were written. For the second player, the only value checked is the bias at stage 60. A loader that mixes up mirror images in another pattern group, or gives the second player the wrong colours, could therefore pass. Please have the tests check every entry of every stage for both players, and check a known corner weight from the second player's side in the table command test.

The test that compares native and foreign files ends with a single check on a loaded value. It takes entry 5 of one group at stage 20, averages its written weight with that of its mirror configuration, and expects the loaded entry to equal `std::lround(mean)`. A row has `EVAL_ROW_SIZE` entries, which is 226315, and there are 61 stages. An error in another group or at another stage would leave this check untouched.

The second player's half of the table is covered even less. `same_tables` compares two loads over `2 * sizeof(EvalWeightTable)` bytes, so it shows that they agree but not that either one is right. If both loads build the second table wrongly in the same way, they still match. In the table command test, the only value read from `t[1]` is the bias at stage 60. The bias has no squares, so exchanging the colours cannot move it, and this check says nothing about the exchange.

The rule for the second player comes from the layout header. Its packing map places player 1's entries with the colours swapped, and `eval_config_swap` exchanges digits 0 and 1. So `second[stage][i]` has to equal `first[stage][j]`, where `j` is the same configuration with its two colours exchanged. The rule for mirror images comes from the writer, which stores one averaged weight for each pair. Both rules therefore relate a row entry to a partner entry in a row.

I compute those partners once for a whole row, in a small function that returns one vector for the mirror image and one for the exchanged colours. Calling `eval_group_mirror` and `eval_config_swap` inside the stage loop would repeat the same work 61 times for each entry, because neither result depends on the stage. The function goes through the pattern groups and adds `row_offset` to each result, so the tests can index a row directly. The bias is the last group and has no pattern to reflect, so its entry is set as its own partner without asking those functions about it.

For the comparison with the written weights, I work with the sum of the pair instead of its mean. If the written weights are 7 and 10, the sum is 17, and a loaded value of 8 or 9 doubles to 16 or 18, one away from the sum. If they are 7 and 9, the sum is 16 and only 8 is accepted. For a configuration that is its own mirror, the sum is twice its weight, so the loaded value must be exactly that weight. The expected distance is `sum & 1`, which also works for negative sums.

This form accepts either direction when the mean is a half. I prefer that to repeating `std::lround` for every entry, because the writer's header only promises an average. The existing check on entry 5 stays as it is, with its exact rounding, and the wider check is there to show that each weight lands in the right place.

A broken loader could get millions of entries wrong, and a separate expectation for each one would bury the useful output. I count the wrong entries of a stage and check that count once, with the stage number in the message. A failure then prints at most 61 short reports in each test, and they still show whether the fault affects one stage or all of them.

The second player gets its own test on the native file. The full loop there relies on `eval_config_swap`, and the loader's packing map may well rely on the same function, so a mistake in it could cancel out. I therefore begin with a case that needs no helper. In a line group, the configuration with digit 0 on every square is entry 0, and the one with digit 1 on every square is entry `(size - 1) / 2`, which is 3280 for eight squares. The two players must see these two entries exchanged, in both directions.

The table command test gives a second fixed point that can be worked out by hand. The configuration 022222222 is 6560 in base 3, and the test already expects 640 there for the first player at stage 15. Seen by the second player, the corner disc has digit 1, so the configuration is 122222222, or 13121, which is 6561 entries further on. At the moment neither entry is read from `t[1]`. I expect 640 at 13121 and 0 at 6560, so a second table that is a plain copy of the first fails both checks.

Nothing in the program has to change for this. The partner vectors use `std::vector`, so I include its header directly instead of relying on another header to bring it in. The loops visit about 13.8 million entries in each of the two tests, which only means integer comparisons and table reads. The existing checks all keep their present expectations.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,27 @@
 	// Compares two consecutive tables, indexed as t[0] and t[1] in the table command test; an
 	// empty Table never matches.
 	return a && b && std::memcmp(a.get(), b.get(), 2 * sizeof(EvalWeightTable)) == 0;
+}
+
+// For every entry of a row, the entry that must hold a related weight.
+struct EntryPartners {
+	std::vector<int> mirror;  // the mirror image of the configuration
+	std::vector<int> swapped; // the configuration with its two colours exchanged
+};
+
+EntryPartners entry_partners()
+{
+	// The bias is the last entry of the row and has no squares, so it is its own partner.
+	EntryPartners p = {std::vector<int>(EVAL_ROW_SIZE), std::vector<int>(EVAL_ROW_SIZE)};
+	p.mirror.back() = p.swapped.back() = EVAL_ROW_SIZE - 1;
+	for (int g = 0; g < EVAL_N_GROUPS - 1; ++g) {
+		const EvalGroup& group = eval_group[g];
+		for (int c = 0; c < group.size; ++c) {
+			p.mirror[group.row_offset + c] = group.row_offset + eval_group_mirror(g, c);
+			p.swapped[group.row_offset + c] = group.row_offset + eval_config_swap(c, group.n_squares);
+		}
+	}
+	return p;
 }
 
 class EvalFileTest : public testing::Test {
@@ -93,6 +115,18 @@
 	// rounded by lround, with halves away from zero.
 	const double mean = (weights.row[20][line.row_offset + 5] + weights.row[20][line.row_offset + eval_group_mirror(6, 5)]) / 2.0;
 	EXPECT_EQ((*a)[20][line.row_offset + 5], std::lround(mean));
+	// In every row, twice the loaded value is the sum of the pair, or one away from it when the sum
+	// is odd. Wrong entries are counted so that a bad stage gives one message.
+	const EntryPartners partners = entry_partners();
+	for (int stage = 0; stage < EVAL_N_STAGES; ++stage) {
+		const std::vector<std::int16_t>& row = weights.row[stage];
+		int wrong = 0;
+		for (int i = 0; i < EVAL_ROW_SIZE; ++i) {
+			const int sum = row[i] + row[partners.mirror[i]];
+			wrong += std::abs(2 * (*a)[stage][i] - sum) != (sum & 1);
+		}
+		EXPECT_EQ(wrong, 0) << "stage " << stage;
+	}
 }
 
 TEST_F(EvalFileTest, OneMagicWordIsEnough)
@@ -117,6 +151,26 @@
 
 	write_bytes(dir + "/trailing.dat", read_bytes(native) + "extra bytes");
 	EXPECT_TRUE(same_tables(load(dir + "/trailing.dat", EVAL_LOADED), reference));
+}
+
+TEST_F(EvalFileTest, SecondPlayerSeesTheColoursExchanged)
+{
+	const Table t = load(native, EVAL_LOADED);
+	ASSERT_TRUE(t != nullptr);
+	const EvalWeightTable& first = t.get()[0];
+	const EvalWeightTable& second = t.get()[1];
+	// A line full of digit 0 for one player is full of digit 1 for the other.
+	const EvalGroup& line = eval_group[6];
+	const int zeros = line.row_offset, ones = line.row_offset + (line.size - 1) / 2;
+	EXPECT_EQ(second[20][zeros], first[20][ones]);
+	EXPECT_EQ(second[20][ones], first[20][zeros]);
+	// The same exchange holds for every entry of every stage.
+	const EntryPartners partners = entry_partners();
+	for (int stage = 0; stage < EVAL_N_STAGES; ++stage) {
+		int wrong = 0;
+		for (int i = 0; i < EVAL_ROW_SIZE; ++i) wrong += second[stage][i] != first[stage][partners.swapped[i]];
+		EXPECT_EQ(wrong, 0) << "stage " << stage;
+	}
 }
 
 TEST_F(EvalFileTest, TruncatedFilesFailWhereTheyEnd)
@@ -222,6 +276,10 @@
 	EXPECT_EQ(t[0][15][config], 640);
 	EXPECT_EQ(t[0][9][config], 0);
 	EXPECT_EQ(t[1][60][EVAL_ROW_SIZE - 1], 128);
+	// config is 022222222. The second player sees that corner as 122222222, which is 3^8 = 6561
+	// entries further on, and has no weight at config itself.
+	EXPECT_EQ(t[1][15][config + 6561], 640);
+	EXPECT_EQ(t[1][15][config], 0);
 	std::free(t);
 	const ProgramResult bad = run_program(VEXO_EVALFILE, {"table", dir + "/bad.txt", dir + "/bad.dat"});
 	EXPECT_EQ(bad.status, 1);
